The tests for game descriptions leave parts of the documented behaviour unchecked. No accepted language tag has digits in a subtag or reaches the eight-character limit, and the comment there speaks of letter subtags only. Key parsing is tried with only one non-empty tag, the file order is checked for the first description only, and no locale with a three-letter language is looked up. Please cover these cases, including that a description for another territory, or for a language whose code merely begins the same way, is not chosen. The program itself should not change.

The header describes a language tag as two or three letters, followed by subtags of two to eight letters or digits after '-' or '_'. The LanguageTags table checks less than that. Its accepted subtags are "BR", "Hant" and "TW", all letters, and its comment even says "letter subtags". A version of looksLikeLanguageTag that refused digits would pass today, although it would turn away "es-419", a common tag for Latin American Spanish.

The upper length limit is pinned from one side only. "de-abcdefghi" has a nine-letter subtag and must be rejected, but nothing says that eight letters are fine, so a limit of seven would go unnoticed. I want "de-abcdefgh" accepted beside it. For digits I take "es-419" and "de-CH-1996" as accepted, and "de-1", "de-123456789" and "d1" as rejected. These show that digits obey the same length limits and are still not allowed in the language itself. The doubled and trailing separators are tried only with '-', so "de_" and "de__AT" belong there too. The comment has to be corrected along with the table, because it would otherwise contradict the new rows.

KeysOfALanguage has one key with a real tag, "GameDescription.de", and "de" contains neither a separator nor an upper-case letter. With "GameDescription.pt_BR" the expected result is "pt_BR", which shows that the text after the dot comes back as written. "GameDescription.es-419" does the same for a hyphen and digits. The negative cases are the bare key and "GameName.de". I add "GameDescriptions.de", which differs from a valid key by one letter before the dot, and the empty key. Both are other keys, so both must give nullopt.

In TheLocalePicksTheLanguage the rules hold five keys, and four descriptions remain because the integer under "GameDescription.fr" is not a string. The present lines check the count and that descriptions[0].language is "de", and the remark beside that check says it stands for the file's order. One element cannot show the order of four: a result of "de", "PT_br", "de-AT" and then the plain key would still satisfy it. I therefore check the text at every position, plus the empty language at index 1, which is how the header marks GameDescription itself.

I deliberately leave out the language strings at indexes 2 and 3. The header does not say whether gameDescriptions keeps a tag's spelling or brings it into a uniform form, and matching ignores letter case in either event. The texts identify those two entries just as well, without turning an unstated detail into a requirement.

The descriptions used for lookup so far are tagged "de", "de-AT" and "PT_br", so every language has two letters. A lookup that kept only the first two letters of a locale's language would get through. With a "fi" description and a plain one, the locale "fil_PH.UTF-8" would then show Finnish text to a Filipino player, whereas the documented rule gives the plain "English" text. The new test expects that, and it expects "fi_FI.UTF-8" to find "Suomi", so the fallback cannot be explained by the "fi" entry never matching. "ast_ES.UTF-8" must find the "ast" entry, and "AST_es.UTF-8" must do the same because letter case does not matter.

The same test covers territories. Its list puts "es-419" before "es", so a lookup that took the first entry beginning with the language would return "Latinoamericano" for "es_ES.UTF-8". The right answer is "Español", since the territory ES has no description and the language alone is tried next. "es_MX.UTF-8" gives "Español" as well. Mexico lies in the region that 419 denotes, but the rule compares territories and does not expand regions, and a test should state that plainly.

I build this list directly as Description values, as germanOnly already does, rather than through a Dictionary. That keeps the test on descriptionFor alone, and a failure in reading the rules cannot obscure it. A separate test is also better than more rules in the existing one, because extra keys there would change its count of four. I expect all the new checks to hold for the program as it is, since each follows from the header's description.

@@ -7,15 +7,17 @@
 namespace {
 
 TEST(GameDescriptions, LanguageTags) {
-    // Tags of two or three ASCII letters are accepted, in any case, with letter subtags joined by
-    // '-' or '_'. Rejected are one or four letters, an empty or one-letter subtag, a doubled or
-    // trailing separator, a space or dot, a nine-letter subtag, a leading digit and non-ASCII
-    // letters.
+    // Tags of two or three ASCII letters are accepted, in any case, with subtags of two to eight
+    // letters or digits joined by '-' or '_'. Rejected are one or four letters, an empty subtag or
+    // one of a single letter or digit, a doubled or trailing separator, a space or dot, a subtag of
+    // nine letters or digits, a digit in the language itself and non-ASCII letters.
     const std::pair<const char*, bool> cases[] = {
         {"de", true},       {"fr", true},        {"ast", true},     {"pt-BR", true},  {"pt_BR", true},
         {"zh-Hant-TW", true}, {"DE", true},      {"", false},       {"d", false},     {"deut", false},
         {"de-", false},     {"de--AT", false},   {"de-A", false},   {"de AT", false}, {"de.UTF-8", false},
         {"de-abcdefghi", false}, {"1e", false},  {"dé", false},
+        {"es-419", true},   {"de-CH-1996", true}, {"de-abcdefgh", true},
+        {"de-1", false},    {"de-123456789", false}, {"d1", false}, {"de_", false},   {"de__AT", false},
     };
     for (const auto& [tag, looks] : cases) EXPECT_EQ(looksLikeLanguageTag(tag), looks) << tag;
 }
@@ -27,6 +29,11 @@
     EXPECT_EQ(descriptionLanguage("GameDescription."), "");
     EXPECT_EQ(descriptionLanguage("GameDescription"), std::nullopt);
     EXPECT_EQ(descriptionLanguage("GameName.de"), std::nullopt);
+    // The tag comes back as written, and a key that only resembles the prefix has none.
+    EXPECT_EQ(descriptionLanguage("GameDescription.pt_BR"), "pt_BR");
+    EXPECT_EQ(descriptionLanguage("GameDescription.es-419"), "es-419");
+    EXPECT_EQ(descriptionLanguage("GameDescriptions.de"), std::nullopt);
+    EXPECT_EQ(descriptionLanguage(""), std::nullopt);
 }
 
 TEST(GameDescriptions, TheLocalePicksTheLanguage) {
@@ -41,6 +48,11 @@
     // left out.
     ASSERT_EQ(descriptions.size(), 4u);
     EXPECT_EQ(descriptions[0].language, "de");  // the file's order
+    EXPECT_EQ(descriptions[0].text, "Deutsch");
+    EXPECT_EQ(descriptions[1].language, "");  // GameDescription itself
+    EXPECT_EQ(descriptions[1].text, "English");
+    EXPECT_EQ(descriptions[2].text, "Österreichisch");
+    EXPECT_EQ(descriptions[3].text, "Brasileiro");
     // A locale's language plus region is tried first, so de_AT finds "de-AT", and then its
     // language alone, so de_CH finds "de". Case and separator do not matter, so pt_BR finds
     // "PT_br". Anything else falls back to the plain description, including pt_PT.
@@ -63,5 +75,22 @@
     EXPECT_EQ(descriptionFor(germanOnly, "de_DE.UTF-8")->text, "Deutsch");
 }
 
+TEST(GameDescriptions, LanguageAndTerritoryMatchWhole) {
+    // Another territory's description is passed over, even when it comes first, and a language is
+    // compared whole, so fil_PH does not find "fi".
+    const std::vector<Description> descriptions{
+        {"es-419", "Latinoamericano"}, {"es", "Español"}, {"fi", "Suomi"}, {"ast", "Asturianu"}, {"", "English"},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"es_ES.UTF-8", "Español"},   {"es_MX.UTF-8", "Español"},   {"fi_FI.UTF-8", "Suomi"},
+        {"fil_PH.UTF-8", "English"},  {"ast_ES.UTF-8", "Asturianu"}, {"AST_es.UTF-8", "Asturianu"},
+    };
+    for (const auto& [locale, text] : cases) {
+        const Description* d = descriptionFor(descriptions, locale);
+        ASSERT_NE(d, nullptr) << locale;
+        EXPECT_EQ(d->text, text) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
